The previews give no sign when one of their pictures is left out or cut. If the board, a glass image or the logo arrives empty, or reaches past the edge, the preview is still produced and the missing part is easy to overlook. The cursor strip in the window mock-up already loses its right end this way. Please have the tool warn when one of these pictures, in the window or in the sheet of small pictures, is empty or does not fit, saying which picture, where it goes and how much still shows. The previews themselves must stay as they are.

Both previews paint pictures from other parts of the tool at positions that are written down here as numbers. Each one goes straight to `painter.drawImage`, and nobody looks at the result. `QPainter` returns quietly when it is given a null `QImage`, and it clips whatever lies outside the image being painted. Neither case is an error for Qt, so a picture can vanish or lose an edge while the tool appears to have done its work.

This is not only a future risk. The window draws the cursor strip at x 780. The strip is 120 pixels wide, so it would end at 900, but the window is only 868 pixels wide. The last 32 columns of the strip are therefore lost, and they belong to the last cursor's cell. Today nothing mentions that.

The sheet of small pictures has the same weakness in a different form. Its x positions are not fixed, because `left` grows by each image's width plus 4, and the comment above the loop records that the present widths end at x 261 of 280. That comment is a calculation done by hand. Somebody who changes the width of an image elsewhere has no reason to come here and repeat it, so the check should run with the drawing itself.

I want one small helper, `DrawPicture`, which takes the painter, the position, a readable name and the image. It intersects the image's rectangle with the rectangle of `painter.device()`, issues a `qWarning` if the image is null or if the intersection is smaller than the image, and then makes the same `drawImage` call as before. Asking the device for its size means that callers do not pass the bounds, and the same helper serves the window and the sheet. I prefer a warning to an assertion or an early return, because a preview with a fault in it is still useful to look at, and the caller gets the same `QImage` as today.

The name matters because a position alone is a poor clue, above all in the sheet, where an x value has to be worked out from the widths before it. The loop there runs over bare images, so I pair each one with its name and unpack the pair in the loop. The order and the advance of `left` stay the same. `inline const` variables in the palette header already require C++17, so structured bindings are available. The names are plain words such as "logo" and "take-back image", because they are meant for whoever reads the console.

With the present pictures, the cursor strip at (780, 5) gives no output under the current lines. Under the new ones it gives one warning that says only 88 x 40 of its 120 x 40 pixels fit. As a second example, suppose `LogoImage` grew from 23 to 60 pixels wide. In the sheet it starts at x 234 and would reach 294, so today it would be cut without a word. With the helper there are two warnings, for (234, 2) and (234, 52), each saying that 46 of the 60 columns fit.

I am leaving the cursor strip where it is. Moving it would alter the mock-up, and where it should go is a separate decision, so the window preview will warn on each run until somebody makes it. A short comment beside the call explains this, so that the message is not mistaken for a new fault. The check also has a limit: it compares a picture with the edge of the whole image, so a picture that merely runs into its neighbour is not reported. The wallpapers keep their own drawing function, since tiles are meant to fill an area and a comparison of sizes says nothing about them.

A test can install a message handler with `qInstallMessageHandler` and call both functions. `WindowPreview` should produce exactly one of these warnings, naming the cursor strip with 88 x 40 of 120 x 40, and `SmallPicturesPreview` should produce none. Comparing both returned images with ones saved beforehand would confirm that the drawing is untouched.

@@ -13,6 +13,9 @@
 #include "Textures.h"
 #include "WindowImages.h"
 
+#include <utility>
+
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,6 +27,24 @@
 void Wallpaper(QPainter& painter, const QRect& area, const QImage& tile)
 {
     painter.drawTiledPixmap(area, QPixmap::fromImage(tile));
+}
+
+// Draws a picture and warns when all or part of it will be missing: QPainter skips an empty image,
+// and clips one that reaches past the edge, without a word.
+void DrawPicture(QPainter& painter, QPoint at, const char* name, const QImage& picture)
+{
+    const QRect canvas(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect shown = canvas.intersected(QRect(at, picture.size()));
+    if (picture.isNull())
+    {
+        qWarning("Preview: the %s for (%d, %d) is empty and is not drawn", name, at.x(), at.y());
+    }
+    else if (shown.size() != picture.size())
+    {
+        qWarning("Preview: the %s at (%d, %d) is cut: only %d x %d of its %d x %d pixels fit", name,
+                 at.x(), at.y(), shown.width(), shown.height(), picture.width(), picture.height());
+    }
+    painter.drawImage(at, picture);
 }
 
 // A captured piece as the window shows it: the picture reduced to 7 pixels less, masked.
@@ -95,13 +116,13 @@
     Wallpaper(painter, QRect(599, 1, 58, 595), PanelWallpaper());
     Wallpaper(painter, QRect(61, 1, 536, 27), HeaderWallpaper());
     Wallpaper(painter, QRect(663, 1, 204, 565), PanelWallpaper());
-    painter.drawImage(61, 28, WindowBoardPreview(61, RenderPieceSet(40)));
+    DrawPicture(painter, QPoint(61, 28), "board", WindowBoardPreview(61, RenderPieceSet(40)));
 
-    painter.drawImage(1 + 8, 1 + 5, MenuImage());
-    painter.drawImage(1 + 15, 1 + 56, UpdateImage());
-    painter.drawImage(599 + 6, 1 + 5, CloseImage());
-    painter.drawImage(599 + 6, 1 + 505, TakeBackImage());
-    painter.drawImage(663 + 25, 1 + 512, LogoImage());
+    DrawPicture(painter, QPoint(1 + 8, 1 + 5), "menu image", MenuImage());
+    DrawPicture(painter, QPoint(1 + 15, 1 + 56), "update image", UpdateImage());
+    DrawPicture(painter, QPoint(599 + 6, 1 + 5), "close image", CloseImage());
+    DrawPicture(painter, QPoint(599 + 6, 1 + 505), "take-back image", TakeBackImage());
+    DrawPicture(painter, QPoint(663 + 25, 1 + 512), "logo", LogoImage());
     // Top edges of the five captured-piece rows. Only kinds 0 to 4 are shown: the left panel takes
     // indices 6..10 and the right panel 0..4, each with a count label beside it.
     const int rows[] = {184, 233, 282, 329, 379};
@@ -121,8 +142,9 @@
     painter.drawLine(5, 28 + 80, 196, 28 + 80);
     Label(painter, QPoint(12, 28 + 20), QStringLiteral("Neues Spiel"), 13);
     Label(painter, QPoint(12, 28 + 102), QStringLiteral("E-Mail an den Autor"), 13);
-    painter.drawImage(720, 5, CloseImageHighlighted());
-    painter.drawImage(780, 5, Cursors(QColor(220, 220, 220)));
+    DrawPicture(painter, QPoint(720, 5), "highlighted close image", CloseImageHighlighted());
+    // The strip is 120 wide and the window 868, so its last 32 columns are cut and reported.
+    DrawPicture(painter, QPoint(780, 5), "cursor strip", Cursors(QColor(220, 220, 220)));
     return window;
 }
 
@@ -137,11 +159,14 @@
     // Each image is drawn on both wallpapers, and left advances by its width plus 4. The widths
     // 45, 32, 45, 45, 45 and 23 end at x 261 of the 280-pixel sheet.
     int left = 2;
-    for (const QImage& image : {MenuImage(), UpdateImage(), CloseImage(), CloseImageHighlighted(),
-                                TakeBackImage(), LogoImage()})
+    const std::pair<const char*, QImage> pictures[] = {
+        {"menu image", MenuImage()},           {"update image", UpdateImage()},
+        {"close image", CloseImage()},         {"highlighted close image", CloseImageHighlighted()},
+        {"take-back image", TakeBackImage()},  {"logo", LogoImage()}};
+    for (const auto& [name, image] : pictures)
     {
-        painter.drawImage(left, 2, image);
-        painter.drawImage(left, 52, image);
+        DrawPicture(painter, QPoint(left, 2), name, image);
+        DrawPicture(painter, QPoint(left, 52), name, image);
         left += image.width() + 4;
     }
     // Three cursor strips of 120 × 40 each, on a light, a dark and a light-square ground.
